When a guide pulse has been sent but the field of stars is not found afterwards, because the exposure fails or the stars lie beyond the search radius, the run keeps the position from before the pulse. The next pair of guide relays is then measured from a wrong starting point and can be blamed for a fault that is not its own. A lost field should be found again before the next pair is measured. If it is still lost after both pairs, the report should gain one step that looks for it. Runs without such a failure should stay unchanged.

`moveBy` sends a pulse, exposes a frame and asks `findShift` where the field is now. It writes `session.shift` only after `findShift` has returned a value and `expect` has accepted it. The move is the difference between the new shift and the stored one, so every measurement depends on `session.shift` being the true position at the start of the pulse.

That assumption breaks when something throws between the pulse and the assignment. `exposeTimed` throws a `Failure` when the camera refuses, and `expect` throws when `findShift` finds nothing within `farthest`. In both cases the mount has already moved, yet `session.shift` still holds the position from before the pulse. The step rightly fails, but `checkGuideRelays` then goes on to the second pair of relays with the stale value.

Take a scale of 1.5 arcseconds a pixel on both axes. `kRate` of 7.5 gives 5 pixels a second, and `kPulseArcseconds` of 40 gives about 26.7 pixels. Suppose the exposure after the first pulse fails while `session.shift` is 0, 0 and the field now stands at 26.7, 0. Under the present lines the pulse of relay 4 takes it to about 26.7, 26.7. With `lasted.most` at 5.4 seconds the radius is 36 pixels, so the field is found and the move comes out as 26.7, 26.7. The rest of `moveBy` probably rejects that as a diagonal move, and relays 4 and 8 are reported as faulty although they worked. When the field is located first, the starting point is 26.7, 0 and the measured move is 0, 26.7, which is correct.

The other case is a pulse that moves the field further than expected, say 60 pixels. With a radius of 36 the search finds nothing and the first step fails, which is right. Under the present lines the second pair again searches 36 pixels around 0, 0, while the field stands at 60, 26.7, so it fails as well. If a wider search first finds the field at 60, 0, the second pair is judged by its own movement.

The missing piece is knowing that `session.shift` is out of date. I keep a `bool` named `lost` in `checkGuideRelays` and pass it by reference through `axis` to `moveBy`. `moveBy` sets it before the pulse starts, and it is cleared only where a new shift is stored. Any exception in between therefore leaves it set, whichever call throws. That includes a refusal while the relays are being closed or opened, when I cannot tell how far the field has moved. `Session` would be another home for the flag, but only the guide steps need it, so a local variable is enough.

The exposure, the search and the assignment now have two uses: after a pulse, and when recovering a lost field. I move them into `locate`, which takes the search radius. It changes `session.shift` and `lost` together and only after `expect` has passed, so a failed search leaves both as they were. `moveBy` has to copy the old shift into `before` ahead of the pulse, because `locate` overwrites it. The search arguments and the failure text stay the same.

For recovery I use the widest radius that the present code allows, the 250 pixels in the `std::clamp` call. I give it the name `kFarthest` so that the clamp and the recovery share it. A radius computed from the pulse would be narrower, but the duration is unknown if `pulse` itself throws, and a radius computed that way may be exactly what was too small. If the field lies further off than 250 pixels, recovery fails too, and the report says so.

I considered sending an opposite pulse after a failure to bring the field back. That relies on the relay that has not been tested yet and on the timing that has just been called into question, and it still leaves the result unmeasured. I also considered taking a reference frame before every pair. That would be simple, but it costs an exposure in each healthy run. With the flag, the extra exposure is taken only after a failure.

`axis` is the right place for the first recovery, because it runs inside a report step, where a `Failure` is turned into a failed step. If the field cannot be found there, the pair fails before any pulse is sent, with the field within 250 pixels as the expectation. A measurement from an unknown start would mean nothing, so I prefer that to pulsing anyway. Between the pulse there and the pulse back no recovery is needed, since an exception from the first `moveBy` leaves `axis` altogether.

The second pair can lose the field as well, and no later pair would then recover it. `session.shift` belongs to the whole run, and later checks probably use it to predict where the stars should be. So `checkGuideRelays` ends with one more report step, run only if `lost` is still set. It has to be a report step because the check functions must not throw. On success it tells the position, and on failure it adds a failed step to a run that has already failed. The flag is set only in `moveBy`, so cameras that get blind pulses or are skipped never reach this step.

When every pulse is followed by a successful search, `lost` is false at both places that test it. The pulses, the exposures, the accepted range and the report lines are then what they are today. The first failure is still reported as it is now, and no limit is relaxed.

A test should make a virtual camera refuse one exposure right after the first pulse. It should then expect the first pair to fail, the second pair to pass, and `session.shift` to match the real position of the field. A second case should lose the field on the last pulse of the second pair and expect the additional step to succeed. A run without faults should show that this step does not appear.

@@ -18,6 +18,8 @@
 constexpr double kRate = 7.5;           // arcseconds a second, of the virtual mount
 // At kRate this gives a pulse of 40 / 7.5 = 5.33 seconds of camera time.
 constexpr double kPulseArcseconds = 40; // many pixels, yet few of the window's stars leave it
+// The widest search for the field, in pixels each way; a field that was lost is sought this far.
+constexpr unsigned kFarthest = 250;
 
 // Opens the relays also when a step ends early.
 class Relays {
@@ -65,27 +67,38 @@
     return move.alongX() ? session.stars->arcsecondsPerColumn() : session.stars->arcsecondsPerRow();
 }
 
-// The move that a pulse makes, measured by the stars.
-Move moveBy(Session& session, unsigned short mask, double cameraSeconds) {
-    Camera& camera = session.camera;
-    const Duration lasted = pulse(camera, mask, cameraSeconds);
-    const Frame frame = camera.exposeTimed(session.window, session.exposure);
+// Finds where the field is now, at most `farthest` pixels each way from where it was last found.
+// From then on session.shift tells the place and the field is no longer lost; a failure leaves
+// both as they were. REQUIRES: stars and unitsPerElectron.
+void locate(Session& session, bool& lost, unsigned farthest) {
+    const Frame frame = session.camera.exposeTimed(session.window, session.exposure);
+    const auto shift =
+        findShift(frame, {*session.stars, session.filter, session.shift, farthest,
+                          *session.unitsPerElectron * session.exposure, *session.unitsPerElectron});
+    expect(shift.has_value(), "the field within " + std::to_string(farthest) + " pixels", "none");
+    session.shift = *shift;
+    lost = false;
+}
+
+// The move that a pulse makes, measured by the stars. When it throws before the stars were found
+// again, `lost` stays set: session.shift then tells where the field was before the pulse.
+Move moveBy(Session& session, bool& lost, unsigned short mask, double cameraSeconds) {
+    const PixelOffset before = session.shift;
+    // Set ahead of the pulse, since even one that fails midway may have moved the field.
+    lost = true;
+    const Duration lasted = pulse(session.camera, mask, cameraSeconds);
     // The smaller scale gives the most pixels for a pulse, so the search radius covers either
     // axis.
     const double finest =
         std::min(session.stars->arcsecondsPerColumn(), session.stars->arcsecondsPerRow());
     // For example, 5.4 camera seconds at most and 1.5 arcseconds a pixel give 1.2 * 7.5 * 5.4 /
     // 1.5 + 4 = 36.4, so 36 pixels; results are kept between 8 and 250.
-    const auto farthest =
-        static_cast<unsigned>(std::clamp(1.2 * kRate * lasted.most / finest + 4, 8.0, 250.0));
-    const auto shift =
-        findShift(frame, {*session.stars, session.filter, session.shift, farthest,
-                          *session.unitsPerElectron * session.exposure, *session.unitsPerElectron});
-    expect(shift.has_value(), "the field within " + std::to_string(farthest) + " pixels", "none");
-    // Measured from where the field was after the previous pulse; storing the new shift makes the
-    // next move relative to this one.
-    const Move move{shift->x - session.shift.x, shift->y - session.shift.y};
-    session.shift = *shift;
+    const auto farthest = static_cast<unsigned>(
+        std::clamp(1.2 * kRate * lasted.most / finest + 4, 8.0, double{kFarthest}));
+    locate(session, lost, farthest);
+    // Measured from where the field was found before this pulse; locate has stored the new shift,
+    // which makes the next move relative to this one.
+    const Move move{session.shift.x - before.x, session.shift.y - before.y};
     constexpr double kTolerance = 0.05, kPixels = 0.6;
     const double rate = kRate / scaleAlong(session, move); // pixels a second
     // For example, 5 pixels a second and a pulse of 5.3 to 5.4 seconds give 5 * 5.3 * 0.95 - 0.6 =
@@ -102,12 +115,17 @@
 }
 
 // There by one relay and back by its opposite.
-std::string axis(Session& session, unsigned short there, unsigned short back, Move& moved) {
+std::string axis(Session& session, bool& lost, unsigned short there, unsigned short back,
+                 Move& moved) {
+    // An earlier pair may have failed with the field on its way. Measured from the old place, its
+    // pulse would count as a move of this pair.
+    if (lost)
+        locate(session, lost, kFarthest);
     // The way back lasts as long as the measured move takes at kRate, so it should bring the field
     // back to where it started.
-    moved = moveBy(session, there, kPulseArcseconds / kRate);
+    moved = moveBy(session, lost, there, kPulseArcseconds / kRate);
     const double pixels = std::abs(moved.length());
-    const Move returned = moveBy(session, back, pixels * scaleAlong(session, moved) / kRate);
+    const Move returned = moveBy(session, lost, back, pixels * scaleAlong(session, moved) / kRate);
     // Same axis and opposite sign: the product of the two signed lengths is negative only when the
     // directions differ.
     expect(returned.alongX() == moved.alongX() && returned.length() * moved.length() < 0,
@@ -131,6 +149,7 @@
 void checkGuideRelays(Session& session) {
     const Camera& camera = session.camera;
     Move first, second;
+    bool lost = false; // a pulse was sent, and the stars have not been found since
     // Checked in order: no guide port skips, no star field falls back to blind pulses, and no
     // units per electron skips.
     const auto step = [&](const std::string& name, unsigned short there, unsigned short back,
@@ -142,7 +161,7 @@
                 return blindPulse(camera, there, back);
             if (!session.unitsPerElectron)
                 throw Skip("no stars were found before");
-            return axis(session, there, back, moved);
+            return axis(session, lost, there, back, moved);
         });
     };
     const bool one = step("guide relays 1 and 2", 0x01, 0x02, first);
@@ -154,6 +173,13 @@
             expect(first.alongX() != second.alongX(), "two axes", "both pairs move along the same");
             return "";
         });
+    // The checks that follow rely on session.shift too, so a field that the last pulse lost is
+    // sought once more. Only after a failed step can it be lost here.
+    if (lost)
+        session.report.step("field after guide pulses", [&] {
+            locate(session, lost, kFarthest);
+            return "found at " + text(session.shift.x) + ", " + text(session.shift.y) + " pixels";
+        });
 }
 
 } // namespace acceptance
